Starting and stopping the virtual display can go wrong in ways that mislead a test run. If Xvfb stalls or dies partway through reporting its display number, the part that arrived is taken as a whole number and the start counts as a success. The wait for the number has no overall limit, and a server that ignores SIGTERM hangs the test in the destructor. A start should have one overall time limit and succeed only on a complete number. A failed start should leave no server behind and no display name, and stopping should always be bounded, by force if needed.

The trouble sits in two conversations with a child process: reading the display number from the pipe in start(), and ending the server in the destructor. Both assume that Xvfb behaves. That usually holds, but this class exists to give tests dependable ground, so a misbehaving server should produce a clear failure and not a wrong display or a test that never finishes.

The reading loop has one exit for several different outcomes. It stops when poll times out, when poll fails, when read reaches end of file, and when the newline arrives. After the loop, the code only asks whether number is empty. A complete number and one that was cut short therefore look the same, as long as at least one character came through.

Suppose Xvfb writes "9" and then stalls before the rest of "99" and its newline. Today poll gives up after 10000 ms, number holds "9", name_ becomes ":9", and start() returns true. The test then opens its window on display :9, which may belong to another server or to nobody. With the new reading, the missing newline makes the result empty, so start() returns false and name_ is never set. When the full "99" and newline arrive, both versions give ":99" and true.

The 10000 ms limit is also passed afresh to each poll call, so it limits the gap between characters and not the whole start. Three digits arriving nine seconds apart would be accepted after roughly half a minute. I want one deadline, taken when reading begins, with each poll given only the time that remains. I keep ten seconds as the figure, because a slow machine gets the same time as before to produce its first character.

There is a smaller fault in the same condition. If a signal handler interrupts poll, it returns -1 with errno set to EINTR, and the loop treats that as the end of the number. Since the deadline is now a fixed point in time, retrying is safe: the next poll receives a shorter timeout, and repeated interruptions cannot stretch the wait indefinitely. The remaining time is rounded up to whole milliseconds and never drops below zero, because poll reads a negative timeout as waiting forever.

The failure path needs attention as well. When number is empty, start() returns false but leaves pid_ set and name_ equal to ":". The server keeps running until the object is destroyed, and a second call to start() would overwrite pid_ and lose track of it. I will stop the server right there, reset pid_ to 0, and assign name_ only once the number is known to be good. The object is then as it was before the call, so trying again is reasonable.

The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child exits. If the server is stuck, the test process hangs in cleanup, after its checks have already run, and that is a confusing place to lose a run. The blocking waitpid can also return early on a signal, in which case the child is not reaped.

I considered sending SIGKILL straight away, which would make the wait short and simple. I prefer to keep SIGTERM first, because it gives the server a chance to clean up its socket and lock file, and leftovers from killed servers would probably use up display numbers over time. So the stop asks politely, checks with WNOHANG every 10 ms for up to five seconds, and only then sends SIGKILL and waits for the exit. A healthy server costs at most about one extra polling interval compared with today.

Another option is a signal handler or sigtimedwait on SIGCHLD, which would avoid polling. That changes signal handling for the whole test process, which a support class should not do to the code under test. Polling with a short sleep touches nothing global and is easy to follow. The same stopping code serves both the destructor and the failed start, so the two cannot drift apart.

A few edge cases are worth checking. If Xvfb exits before writing anything, read returns 0, the number is empty, and the stop finds a child that has already exited and reaps it, most likely on the first check. If posix_spawnp itself fails, nothing is read and the existing branch still sets pid_ to 0 and returns false. If waitpid fails for a reason other than EINTR, there is no child left to wait for, so the stop returns instead of looping. In the worst case, a failed start takes the ten-second limit plus the five-second grace period before the kill.

The leak handling keeps its place. ignoreLeaks(true) is still reached only after a successful start, and the destructor still calls ignoreLeaks(false) after the server is gone, guarded by ignoringLeaks_. The new code needs cerrno, chrono and thread from the standard library. The public interface stays the same, which matters because the window tests check for Xvfb with onPath and probably go on to rely on start() and name().

A test for this could put a small stand-in program called Xvfb first on PATH. One version writes a digit without a newline and exits; start() should return false, name() should be empty, and no child should remain. Another writes a full number and ignores SIGTERM; destruction should finish shortly after the five-second grace period. A third writes "99" with its newline and should give ":99". The existing window tests already exercise the ordinary path with a real server.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,6 +24,14 @@
 
 namespace testing_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb gets to report its display number, and how long to leave after SIGTERM before it
+// is killed.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+constexpr std::chrono::milliseconds kStopLimit{5000};
+constexpr std::chrono::milliseconds kStopPoll{10};
 
 // The X, GL and D-Bus libraries behind a real window keep memory until the process ends, and
 // SDL unloads some of them before the leak check runs, so no suppression can name them. What the
@@ -35,6 +46,51 @@
 #else
     (void)ignore;
 #endif
+}
+
+// The time left as a timeout for poll, which would take a negative one as "wait forever".
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+// The display number Xvfb writes to the pipe, or nothing unless its whole line arrived in time:
+// a number cut short would name some other display.
+std::string readDisplayNumber(int fd) {
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string number;
+    while (true) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, millisecondsUntil(deadline));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        char c = 0;
+        if (count != 1 || read(fd, &c, 1) != 1) {
+            return "";
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
+}
+
+// Ends the server and reaps it. SIGTERM lets it clean up after itself; one that is still there
+// after the limit is killed, so that a stuck server cannot hang the tests.
+void stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            return;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -77,21 +133,18 @@
     const bool spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
-    char c = 0;
-    while (spawned && poll(&ready, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    const std::string number = spawned ? readDisplayNumber(fds[0]) : "";
     close(fds[0]);
     if (!spawned) {
         pid_ = 0;
         return false;
     }
-    name_ = ":" + number;
     if (number.empty()) {
+        stopServer(pid_);
+        pid_ = 0;
         return false;
     }
+    name_ = ":" + number;
     ignoreLeaks(true);
     ignoringLeaks_ = true;
     return true;
@@ -99,8 +152,7 @@
 
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        stopServer(pid_);
     }
     if (ignoringLeaks_) {
         ignoreLeaks(false);
